The test that a missing argument rejects the call before anything is sent covers poll_device_code alone. The other three sign-in commands should be held to the same rule, one absent required argument for each, with the exact rejection text, so a regression in any of the four is noticed.

The missing-argument test makes one call, to poll_device_code without deviceCode. It compares the full rejection text and then asserts that the request log is empty. Nothing there exercises authenticate_client_secret, authenticate_outlook or get_device_code. Each command reads its own arguments, so one of these three could start treating an absent key as empty text and send a request, and this test would still pass.

I keep the literal expectation for poll_device_code, because it pins the wording independently of any helper. The other three commands go into a small table in the same test, ahead of the existing log assertion, so that one check of the empty log covers all four calls. Their expected texts differ only in the command name and the key, so a fixture helper, missing_key, builds them. Spelling out three more long literals would hide the parts that vary. Replacing the poll literal with the helper as well would be shorter, but then a mistake in the helper's wording would have no fixed text beside it.

Each table entry leaves out exactly one required key, so the expected text does not depend on the order in which a command reads its arguments. I omit clientSecret for the client secret sign-in and clientId for the other two. I leave an absent tenantId out of the table, since tenant handling probably differs between the commands and this test need not settle it. The command name in each entry has to agree with the function pointer, because CommandArgs quotes that name in the error.

For example, get_device_code with just tenantId set to "t" is not called here at present, so its result goes unchecked. With the table, the call must be rejected with "invalid args `clientId` for command `get_device_code`: command get_device_code missing required key clientId". For authenticate_client_secret with tenantId "t" and clientId "c", the text must name clientSecret in the same form. SCOPED_TRACE with the command name shows which entry fails, and the test fails if any of the calls reaches the fake cloud.

@@ -30,6 +30,11 @@
     // Bound to POST on the identity host and one path, so requests to other paths still get the
     // fake's own behaviour.
     cloud.faults().add(Fault::status(status).body(std::move(body)).on("identity", "POST", path));
+  }
+  // The rejection text for a required argument that is absent; it names command and key twice.
+  std::string missing_key(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
   }
   // The reply for a failed sign-in is an ordinary value with success false, not a rejected call.
   // The keys are compared as dumped text, so their order and the explicit nulls are part of what
@@ -137,6 +142,26 @@
   EXPECT_EQ(reply.error().text,
             "invalid args `deviceCode` for command `poll_device_code`: command poll_device_code "
             "missing required key deviceCode");
+
+  struct Case {
+    Command command;
+    const char* name;
+    json args;
+    const char* key;  // the one required key that args lacks
+  };
+  const Case cases[] = {
+      {auth::authenticate_client_secret, "authenticate_client_secret",
+       {{"tenantId", "t"}, {"clientId", "c"}}, "clientSecret"},
+      {auth::authenticate_outlook, "authenticate_outlook",
+       {{"tenantId", "t"}, {"clientSecret", "s"}}, "clientId"},
+      {auth::get_device_code, "get_device_code", {{"tenantId", "t"}}, "clientId"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rejected = run(c.command, c.name, c.args);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().text, missing_key(c.name, c.key));
+  }
   EXPECT_TRUE(cloud.log().all().empty());
 }
 
